Recover from outdated cached item ids when pricing a set.

The adapter remembers the item id it found for a set number and uses it for later fetches. If the service stops knowing that id and answers 404, every later fetch of the set fails the same way for as long as the adapter lives, even when the set number now leads to a different id.

A fetch that gets a 404 for a remembered id should find the set's current id and price that instead, within the same call. Extra requests must still count against the daily budget and respect the pacing. Other failures should surface as they do today.

Pricing a set takes two requests: one turns the set number into an item id, and one asks for the item with that id. `lookupBOID` checks `boidCache_` first and returns a hit before it touches the budget or the pacing. That makes later fetches cheap, but a hit is trusted without any condition. The code never considers that the id may have stopped being valid since it was stored.

The weakness shows in `fetchPrices`. It sends the item request with whatever id it was given and lets any error from `httpClient_.send` leave the function. If the service answers 404 for a cached id, the caller gets an `HTTPClient::HTTPError`, and the cache entry stays where it is. The next fetch reads the same entry, sends the same request and probably fails in the same way. Only a new adapter starts with an empty cache.

Suppose set "1000-1" is cached with id "100", and the service has since replaced that item with id "200", whose cheapest offer is "45.50". Under the present lines a fetch takes one budget unit, asks for "100", gets the 404 and throws. Under the new lines the same fetch gets the 404, drops "100", looks the set number up again, receives "200" and returns a result with 45.50 as its average and low. It takes three units instead of one, and the next fetch is back to one.

I could drop the entry on a 404 and still throw, so that only the following fetch recovers. That is smaller, but the user would see an error for a set the service can price, and a batch skips a set whose fetch fails. Everything needed to recover is already at hand in `fetchPrices`, so I prefer to finish the job in the same call. Expiring entries after some time would be another option, but it would spend lookups on ids that are still good, and I have no basis for choosing a lifetime.

The recovery should apply only when the id came from the cache. An id that was looked up a moment ago is the service's current answer, and a second lookup would most likely repeat it at the cost of another unit. `lookupBOID` does not say where its id came from, and its signature is declared in the header, so I leave it alone. Instead, `fetchPrices` reads the cache under the mutex before calling it and keeps the answer in `wasCached`. The order matters, because the lookup itself fills the cache.

The trigger has to be narrow as well. `HTTPError` also covers decoding errors and invalid responses, and its status may be one that concerns the key or the load on the service. None of those says that the id is wrong. A small helper, `isNotFound`, therefore requires both the `httpError` kind and status 404. For example, a 503 on a cached id throws after one unit today and does exactly the same afterwards, with the entry kept. Transport failures and cancellation are `PriceTransportError`, which is a different type, so the handler does not catch them at all.

Threads need some care, since calls on one adapter may interleave. Two fetches of the same set may both get the 404, and one of them may already have stored the new id when the other comes to drop the old one. So I remove the entry only if it still equals the id that just failed. The slower thread then finds the newer id through `lookupBOID` without spending a lookup. The lock covers only that comparison and removal and is released before any request, which matches how the cache is used now and also avoids locking the mutex twice on one thread.

The second lookup can end in three ways. If it finds nothing, the set is unknown to the service, and the answer is an empty list, as for any other set without an id. If it returns the same id, asking for the item again would only cost a unit, so the original 404 is rethrown. If it returns a different id, that one is priced. There is only one renewal: a failure of the second item request leaves the function as it is, so a fetch cannot loop.

Both item requests must take a budget unit and a pacing wait, so I put those steps together with the request into a local lambda, `requestItem`. This keeps the two requests identical apart from the id and makes it hard to forget the budget on the second one. If the budget runs out during the recovery, the limit error surfaces instead of the 404. The old entry is already gone by then, so a later fetch starts with a fresh lookup, or with the new id if that was already stored, which is what I want.

The item is now filled in either the `try` block or the handler, so it becomes a `std::optional`, and the price is read through `->`. After the handler it always holds a value, because every other path returns or throws. The price rules stay the same: a missing or unusable text still gives an empty list.

Some comments have to follow. The description at the top speaks of two requests, which is no longer the whole story, and the note on budget units needs the case of three. The header describes the id as cached for the adapter's life, which becomes slightly too strong. That wording lies outside this file and can be adjusted separately.

A test should fetch a set once, then let the item request for the old id answer 404 and the lookup return a new id, and check the returned price, the requests sent and the three units. Further cases should cover a lookup that returns the same id, which must give the 404 after two units, and an empty lookup, which must give an empty list. A 404 on a freshly found id must still throw without a second lookup, and a 503 on a cached id must leave the cache usable.

@@ -1,10 +1,13 @@
 /*
  * Prices a set in two steps, since BrickOwl's catalog is asked by its own item id: the set number
  * is first turned into an id, then the id into the cheapest offer. Ids found are cached in the
- * adapter under its mutex, and each of the two requests takes its own budget unit and pacing wait.
+ * adapter under its mutex, and each request takes its own budget unit and pacing wait. A cached id
+ * that the service no longer knows is dropped, and the set number is turned into an id once more
+ * within the same fetch.
  */
 #include "PriceAdapters/BrickOwlAdapter.h"
 
+#include "HTTP/HTTPClient.h"
 #include "PriceRecords/PriceAnswerValues.h"
 
 #include <mutex>
@@ -14,6 +17,15 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("BrickOwl");
+
+// The HTTP status of an answer for an item that the service does not have.
+constexpr qint64 kNotFoundStatus = 404;
+
+// Whether the service answered that it has no such item. Any other failure, such as a refused key
+// or an unreadable answer, says nothing about the id that was asked for.
+bool isNotFound(const HTTPClient::HTTPError& error) {
+  return error.kind() == HTTPClient::HTTPError::Kind::httpError && error.statusCode() == kNotFoundStatus;
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
     // overwrites the entry.
     std::lock_guard lock(mutex_);
     const auto cached = boidCache_.constFind(setNumber);
-    // A hit returns before the budget and the pacing, so it costs no call.
+    // A hit returns before the budget and the pacing, so it costs no call. The id may be outdated
+    // by now, but only the item request can show that, so fetchPrices deals with it.
     if (cached != boidCache_.constEnd()) return *cached;
   }
   takeBudgetUnit(info().displayName, token);
@@ -67,18 +80,46 @@
 
 QList<PriceResult> BrickOwlAdapter::fetchPrices(const QString& setNumber, const CancellationToken& token) {
   const QString apiKey = loadKey();
+  // Read before the lookup, which fills the cache: only an id found earlier can be outdated.
+  const bool wasCached = [&] {
+    std::lock_guard lock(mutex_);
+    return boidCache_.contains(setNumber);
+  }();
   const std::optional<QString> boid = lookupBOID(setNumber, apiKey, token);
   // Without an id there is nothing to price: the answer is an empty list, and the second budget
   // unit is not spent.
   if (!boid) return {};
-  // The first fetch of a set thus takes two units, and later ones with the id cached take one.
-  takeBudgetUnit(kServiceName, token);
-  waitForRateLimit(token);
-  const HttpRequest request =
-      makeRequest(serviceURL(ServiceEndpoints::brickOwl(), QStringLiteral("/v1/catalog/lookup"),
-                             {{QStringLiteral("key"), apiKey}, {QStringLiteral("boid"), *boid}}));
-  const auto item = httpClient_.send<BrickOwlCatalogItem>(request, info().id, token);
-  const std::optional<Decimal> cheapest = item.cheapestGbp ? PriceAnswerValues::price(*item.cheapestGbp) : std::nullopt;
+  // The first fetch of a set thus takes two units, and later ones with the id cached take one. A
+  // fetch that finds its cached id outdated takes up to three: item, id and item again.
+  const auto requestItem = [&](const QString& itemId) {
+    takeBudgetUnit(kServiceName, token);
+    waitForRateLimit(token);
+    const HttpRequest request =
+        makeRequest(serviceURL(ServiceEndpoints::brickOwl(), QStringLiteral("/v1/catalog/lookup"),
+                               {{QStringLiteral("key"), apiKey}, {QStringLiteral("boid"), itemId}}));
+    return httpClient_.send<BrickOwlCatalogItem>(request, info().id, token);
+  };
+  std::optional<BrickOwlCatalogItem> item;
+  try {
+    item = requestItem(*boid);
+  } catch (const HTTPClient::HTTPError& error) {
+    // An id looked up just now is the service's current one, so only a cached id is renewed.
+    if (!wasCached || !isNotFound(error)) throw;
+    {
+      std::lock_guard lock(mutex_);
+      // Another thread may have renewed the entry meanwhile; its newer id stays and is used below.
+      if (boidCache_.value(setNumber) == *boid) boidCache_.remove(setNumber);
+    }
+    const std::optional<QString> renewed = lookupBOID(setNumber, apiKey, token);
+    // The set itself is gone from the service, which is the same as a set it never knew.
+    if (!renewed) return {};
+    // With the same id the second item request would only cost a unit, so the first error stands.
+    if (*renewed == *boid) throw;
+    // There is one renewal per fetch: a failure of this request passes through.
+    item = requestItem(*renewed);
+  }
+  const std::optional<Decimal> cheapest =
+      item->cheapestGbp ? PriceAnswerValues::price(*item->cheapestGbp) : std::nullopt;
   // A missing or unusable price gives no result rather than one without a price.
   if (!cheapest) return {};
   // The single price fills both the average and the low, because the service gives no other
